The end-to-end tests of `mesh test` mostly look at its exit code and at whether a summary is there, so a run could print wrong figures and still pass. The test of paced sends even passes when the summary lists no pairs. I want these tests to hold the summary to the lines printed before it and to the shortfall message on standard error. I also want coverage for the order in which pairs are summed, for the latency that a second hop adds, and for the CSV file of a run that nothing cuts short. People judge a mesh by these figures.

The weakness is easiest to see in `endsWithSummary`. It splits the output, parses the last line and asks only whether that object contains the key `summary`. `deliveryTestEnds` relies on it for its verdict on standard output, so the summary could count the wrong number of sends or deliveries and every row would still pass. The earlier lines are not read there at all, and one that is cut in the middle would go unnoticed.

`sendsFasterThanTheLineArePaced` has a quieter gap. Its checks on deliveries, p95 and send rate sit inside a loop over `last["summary"]["pairs"].toArray()`. If that array is empty, the loop body runs zero times and those checks vanish without a failure. With two ports and no `--pairs` the run goes both ways, so I can require two pairs before the loop starts.

The other tests unpack the summary by hand, each with its own lines for it. The rate test, the cut link test and the lost target test parse the last line and dig down to `pairs`. I want one reader for all of them, because a check on the lines before the summary belongs in one place. `readTestLines` keeps the events in order, keeps the summary, and records the first line that is out of place.

The reader reports a problem as text and makes no assertion of its own. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with half-read data. With a `problem` string, the calling test stops at its own `QVERIFY2`, and the message quotes the offending line. `disagreement` works the same way and returns an empty string when the totals match.

I keep the reader lenient about what an event is. A line before the summary must parse as a JSON object that is not empty, but I do not insist on particular keys. The tests rely on `send`, `notice` and `interval_stretched`, and the tool probably has other events that these runs do not trigger. An unparsable line, a line after the summary and a missing summary are all problems.

`disagreement` adds up `sent` and `delivered` over the pairs and compares the sums with the number of `send` events and of `delivered` notices. The rate test already expects one `send` line for each of its 300 sends, and the cut link test already compares `delivered` with the number of latencies collected. The comparison therefore extends two existing expectations to more runs and introduces no new idea about the output.

That comparison is only safe where every send was made. After Ctrl+C, or after the target's cable is pulled, a send can be on its way when the run ends, and I do not know whether it gets a `send` line. For the interrupted row I therefore check only that fewer sends were made than asked and that no more were delivered than sent. The lost target test keeps its own sum over `sent`, `left_out` and `not_sent`.

The row under `--min-delivery` shows the difference well. Suppose standard error says `delivered 24 of 40 sends (60.0%, below 95%)` while the summary says 31 delivered. The present pattern accepts any digits and the summary is merely present, so the row passes. With both numbers captured, 24 is compared with 31 and the row fails. If the summary also says 24, then 24 of 40 formats as `60.0` and the row passes.

The percentage comparison does not depend on rounding. One send in 40 is 2.5 percent, so every possible share ends in `.0` or `.5` and one decimal shows it exactly. The other rows need no captures. Two of them expect 5 of 5 delivered and one expects 0 of 3, so they carry the number directly. A delivered value of -1 marks the two rows where the lossy link or the signal decides.

For the order of pairs, the rate test already finds `COM202` at index 0 although `COM200` comes first among the ports. That tells me the summary follows `--pairs`. The new test states this openly with both orders of one link, and with a third row that puts `COM205:COM204` between two good pairs. That row should exit 1 and name only the pair that got nothing through. I send from `COM205` there so that hopeless sends do not share a serial line with the pairs that must deliver.

The comment on the cut link test gives 20 ms for the link from node 1 to relay 2 and 25 ms for the next one. A route over both should therefore exceed either link alone by roughly the other's latency. I compare p50 values from three separate runs and ask for half the expected gain, which leaves room for a loaded machine. Putting the pairs into one run would let two sends from `COM200` queue behind each other and blur the comparison.

In the cut link test I also tie the summary's percentiles to the individual notices. The p50 must not exceed p95, and both must lie between the smallest and the largest latency printed, with 1 ms of slack in case the two are rounded differently. I do not recompute the percentiles, because the tool may interpolate or may pick the nearest rank, and the test should not settle that question.

The file size limit case is about a CSV file that is cut off, so a complete one deserves its own test. I do not want to assume whether the file starts with a header, so I run once with 4 sends and once with 7 and expect exactly 3 more rows. A header cancels out in that difference. Each row must have the nine commas that the existing check expects, and the file must end with a newline.

The full pipe test gains the most from the reader. It now has to find every line whole, including those written while the pipe was blocked, as well as two pairs that both stopped short of 100000 sends. The price of all this is a longer test run, since there are several more short runs of the program. I accept that, because each of them pins a figure that a user reads.

@@ -1,7 +1,7 @@
 // The real meshcfg-cli against a lab of modules, the shipped example: route lists on two
 // modules, data sent from one seen by monitor on the target, the module nobody hears, and the
-// delivery test across the lab: what its exit code and lines say once it ends, Ctrl+C, and
-// output that did not all go out.
+// delivery test across the lab: what its exit code and lines say once it ends, a summary that
+// counts the same as those lines, its CSV file, Ctrl+C, and output that did not all go out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,9 +58,60 @@
     return values[values.size() / 2];
 }
 
-bool endsWithSummary(const QByteArray& out) {
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object().contains("summary");
+// What a delivery test printed with --json: an object to a line, the events as they came, then
+// the summary.
+struct TestLines {
+    std::vector<QJsonObject> events;
+    QJsonObject summary;
+    QString problem;  // the first line out of place; empty when there is none
+
+    QJsonArray pairs() const { return summary.value("pairs").toArray(); }
+};
+
+TestLines readTestLines(const QByteArray& out) {
+    TestLines read;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (!read.summary.isEmpty()) {
+            read.problem = "after the summary: " + QString::fromUtf8(line);
+            return read;
+        }
+        if (object.isEmpty()) {
+            read.problem = "not a JSON object: " + QString::fromUtf8(line);
+            return read;
+        }
+        if (object.contains("summary"))
+            read.summary = object.value("summary").toObject();
+        else
+            read.events.push_back(object);
+    }
+    if (read.summary.isEmpty()) read.problem = "no summary at the end";
+    return read;
+}
+
+// How the summary's totals differ from the lines before it, for a run that made all its sends;
+// empty when they agree.
+QString disagreement(const TestLines& run) {
+    int sent = 0;
+    int delivered = 0;
+    for (const QJsonValue pair : run.pairs()) {
+        const QJsonObject figures = pair.toObject();
+        sent += figures["sent"].toInt();
+        delivered += figures["delivered"].toInt();
+    }
+    int sendLines = 0;
+    int deliveredLines = 0;
+    for (const QJsonObject& event : run.events) {
+        if (event.value("event") == "send") ++sendLines;
+        if (event.value("event") == "notice" && event.value("kind") == "delivered")
+            ++deliveredLines;
+    }
+    if (sent == sendLines && delivered == deliveredLines) return {};
+    return QStringLiteral("the lines say %1 sent, %2 delivered; the summary %3 and %4")
+        .arg(sendLines)
+        .arg(deliveredLines)
+        .arg(sent)
+        .arg(delivered);
 }
 
 }  // namespace
@@ -83,10 +134,14 @@
     void onePortNamedTwiceIsRefusedByEveryCommand_data();
     void onePortNamedTwiceIsRefusedByEveryCommand();
     void deliveryTestShowsEachLinksRate();
+    void pairsAreSummedInTheOrderAsked_data();
+    void pairsAreSummedInTheOrderAsked();
+    void aSecondHopAddsItsLinksLatency();
     void aCutRelayLinkMovesTheRouteAndLatency();
     void deliveryTestEnds_data();
     void deliveryTestEnds();
     void summaryWaitsOutAFullPipe();
+    void csvHasARowForEachSend();
     void outputThatDidNotGoOut_data();
     void outputThatDidNotGoOut();
     void sendsFasterThanTheLineArePaced();
@@ -180,9 +235,9 @@
                                   "COM202:COM203,COM200:COM204", "--count", QString::number(kSends),
                                   "--interval", "20", "--min-delivery", "0.95", "--json"});
     QCOMPARE(run.exitCode, 1);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-    const QJsonArray pairs = last.value("summary").toObject().value("pairs").toArray();
+    const TestLines lines = readTestLines(run.out);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    const QJsonArray pairs = lines.pairs();
     QCOMPARE(pairs.size(), 2);
     const QJsonObject lossy = pairs[0].toObject();
     const QJsonObject isolated = pairs[1].toObject();
@@ -197,6 +252,71 @@
     QCOMPARE(isolated.value("delivered").toInt(), 0);
     // Every send's fate came as a line of its own before the summary.
     QCOMPARE(run.out.count("\"event\":\"send\""), 2 * kSends);
+    QCOMPARE(disagreement(lines), QString());
+    // Both pairs fell short, each on a line of its own.
+    QCOMPARE(run.err.count('\n'), 2);
+    QVERIFY2(run.err.contains("COM202 -> COM203 delivered "), run.err.constData());
+    QVERIFY2(run.err.contains("COM200 -> COM204 delivered "), run.err.constData());
+}
+
+// The summary lists the pairs as --pairs does, whatever the order of the ports, each with its
+// own figures: one that gets nothing through takes nothing from those beside it.
+void LabCliTest::pairsAreSummedInTheOrderAsked_data() {
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("as the ports come")
+        << QStringList{"COM200:COM201", "COM201:COM200"} << 0 << QByteArray();
+    QTest::newRow("the other way round")
+        << QStringList{"COM201:COM200", "COM200:COM201"} << 0 << QByteArray();
+    QTest::newRow("a pair without a route between")
+        << QStringList{"COM201:COM200", "COM205:COM204", "COM200:COM201"} << 1
+        << QByteArray("meshcfg-cli: COM205 -> COM204 delivered none of 10 sends\n");
+}
+
+void LabCliTest::pairsAreSummedInTheOrderAsked() {
+    constexpr int kSends = 10;
+    QFETCH(QStringList, pairs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, err);
+    const CliResult run =
+        runCli({"-p", "COM200-COM205", "mesh", "test", "--pairs", pairs.join(","), "--count",
+                QString::number(kSends), "--interval", "40", "--json"});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err, err);
+    const TestLines lines = readTestLines(run.out);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    QStringList summed;
+    for (const QJsonValue pair : lines.pairs()) {
+        const QJsonObject figures = pair.toObject();
+        const QString to = figures["to"].toString();
+        summed << figures["from"].toString() + u':' + to;
+        QCOMPARE(figures["sent"].toInt(), kSends);
+        QCOMPARE(figures["delivered"].toInt(), to == "COM204" ? 0 : kSends);
+    }
+    QCOMPARE(summed, pairs);
+    QCOMPARE(disagreement(lines), QString());
+}
+
+// Over relay 2 the far ends' data takes both links' latency, so it comes later than over either
+// link alone by about what the other one adds. Each pair has a run of its own, so that no send
+// waits for another pair's on the same line.
+void LabCliTest::aSecondHopAddsItsLinksLatency() {
+    constexpr double kFirstLinkMs = 20;   // between nodes 1 and 2
+    constexpr double kSecondLinkMs = 25;  // between nodes 2 and 6
+    const auto p50 = [](const QString& pair) {
+        const CliResult run = runCli({"-p", "COM200-COM205", "mesh", "test", "--pairs", pair,
+                                      "--count", "20", "--interval", "50", "--json"});
+        const QJsonObject figures = readTestLines(run.out).pairs().at(0).toObject();
+        return figures["latency_ms"]["p50"].toDouble();
+    };
+    const double first = p50("COM200:COM201");
+    const double second = p50("COM201:COM205");
+    const double both = p50("COM200:COM205");
+    const QString said = QStringLiteral("%1 ms and %2 ms, both %3 ms").arg(first).arg(second).arg(both);
+    QVERIFY2(first > 0 && second > 0, qPrintable(said));
+    QVERIFY2(both - first >= kSecondLinkMs / 2, qPrintable(said));
+    QVERIFY2(both - second >= kFirstLinkMs / 2, qPrintable(said));
 }
 
 // The far ends' link to relay 2 cut while a run goes on: the pair keeps delivering over 3 and 4
@@ -224,11 +344,19 @@
     const double medianAfter = median({all.end() - kCompared, all.end()});
     QVERIFY2(medianAfter - medianBefore >= kLongerMs / 2,
              qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(medianBefore).arg(medianAfter)));
-    const QJsonObject last =
-        QJsonDocument::fromJson(result.out.trimmed().split('\n').last()).object();
-    const QJsonObject pair = last["summary"]["pairs"][0].toObject();
+    const TestLines lines = readTestLines(out + result.out);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    const QJsonObject pair = lines.pairs().at(0).toObject();
     QCOMPARE(pair["sent"].toInt(), kSends);
     QCOMPARE(pair["delivered"].toInt(), static_cast<int>(all.size()));
+    QCOMPARE(disagreement(lines), QString());
+    // The summary's latencies lie among those of the lines, give or take their rounding.
+    const double least = *std::min_element(all.begin(), all.end());
+    const double most = *std::max_element(all.begin(), all.end());
+    const double p50 = pair["latency_ms"]["p50"].toDouble();
+    const double p95 = pair["latency_ms"]["p95"].toDouble();
+    QVERIFY2(least - 1 <= p50 && p50 <= p95 && p95 <= most + 1,
+             qPrintable(QStringLiteral("p50 %1 ms, p95 %2 ms").arg(p50).arg(p95)));
     QCOMPARE(runCli({"-p", "COM200", "path"}).out, QByteArray("path=1 3 4 6\nlinks=-48 -97 -70\n"));
 }
 
@@ -237,28 +365,36 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("interrupted");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("err");  // the whole of standard error, as a pattern
+    // The whole of standard error, as a pattern; it captures the deliveries and their share
+    // where it tells them.
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("delivered");  // -1 where the lossy link or Ctrl+C decides
     QTest::newRow("all delivered")
-        << QStringList{"--pairs", "COM200:COM201", "--count", "5"} << false << 0 << QString("");
+        << QStringList{"--pairs", "COM200:COM201", "--count", "5"} << false << 0 << QString("")
+        << 5 << 5;
     QTest::newRow("nothing delivered")
         << QStringList{"--pairs", "COM200:COM204", "--count", "3", "--timeout", "300"} << false << 1
-        << QString("meshcfg-cli: COM200 -> COM204 delivered none of 3 sends\n");
+        << QString("meshcfg-cli: COM200 -> COM204 delivered none of 3 sends\n") << 3 << 0;
     QTest::newRow("at --min-delivery")
         << QStringList{"--pairs", "COM200:COM201", "--count", "5", "--min-delivery", "0.9"} << false
-        << 0 << QString("");
+        << 0 << QString("") << 5 << 5;
     QTest::newRow("under --min-delivery")
         << QStringList{"--pairs", "COM202:COM203", "--count", "40", "--min-delivery", "0.95"}
         << false << 1
-        << QString(R"(meshcfg-cli: COM202 -> COM203 delivered \d+ of 40 sends \(\d+\.\d%, )"
-                   R"(below 95%\)\n)");
+        << QString(R"(meshcfg-cli: COM202 -> COM203 delivered (\d+) of 40 sends \((\d+\.\d)%, )"
+                   R"(below 95%\)\n)")
+        << 40 << -1;
     QTest::newRow("Ctrl+C") << QStringList{"--pairs", "COM200:COM201", "--count", "1000"} << true
-                            << 130 << QString("");
+                            << 130 << QString("") << 1000 << -1;
 }
 
 void LabCliTest::deliveryTestEnds() {
     QFETCH(QStringList, options);
     QFETCH(bool, interrupted);
     QFETCH(int, exitCode);
+    QFETCH(int, count);
+    QFETCH(int, delivered);
     QFETCH(QString, err);
     QProcess run;
     startCli(run, QStringList{"-p", "COM200-COM205", "mesh", "test", "--interval", "20", "--json"} +
@@ -269,9 +405,26 @@
     }
     const CliResult result = finishCli(run);
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(endsWithSummary(result.out), result.out.constData());
+    const TestLines lines = readTestLines(result.out);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
     const QRegularExpression whole(QRegularExpression::anchoredPattern(err));
-    QVERIFY2(whole.match(QString::fromUtf8(result.err)).hasMatch(), result.err.constData());
+    const QRegularExpressionMatch said = whole.match(QString::fromUtf8(result.err));
+    QVERIFY2(said.hasMatch(), result.err.constData());
+    QCOMPARE(lines.pairs().size(), 1);
+    const QJsonObject pair = lines.pairs().at(0).toObject();
+    const int summedSent = pair["sent"].toInt();
+    const int summedDelivered = pair["delivered"].toInt();
+    if (interrupted) {
+        QVERIFY2(summedSent < count && summedDelivered <= summedSent, result.out.constData());
+        return;
+    }
+    QCOMPARE(summedSent, count);
+    QCOMPARE(disagreement(lines), QString());
+    if (delivered >= 0) QCOMPARE(summedDelivered, delivered);
+    if (said.lastCapturedIndex() == 2) {  // standard error tells the summary's figures
+        QCOMPARE(said.captured(1).toInt(), summedDelivered);
+        QCOMPARE(said.captured(2), QString::number(100.0 * summedDelivered / count, 'f', 1));
+    }
 }
 
 // Ctrl+C while the program waits to write to a full pipe: the summary still comes whole once the
@@ -304,7 +457,40 @@
     for (ssize_t got; (got = ::read(out, chunk, sizeof chunk)) > 0;) printed.append(chunk, got);
     ::close(out);
     QCOMPARE(finishCli(run).exitCode, 130);
-    QVERIFY2(endsWithSummary(printed), printed.right(300).constData());
+    // No line before the summary is cut either, the one that waited included.
+    const TestLines lines = readTestLines(printed);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    QCOMPARE(lines.pairs().size(), 2);
+    for (const QJsonValue pair : lines.pairs()) {
+        const QJsonObject figures = pair.toObject();
+        QVERIFY(figures["sent"].toInt() < 100000);
+        QVERIFY(figures["delivered"].toInt() <= figures["sent"].toInt());
+    }
+}
+
+// The CSV file of a run that nothing cuts: whole rows, and one more of them for each send more,
+// whatever stands above the sends.
+void LabCliTest::csvHasARowForEachSend() {
+    constexpr int kFewer = 4;
+    constexpr int kMore = 7;
+    const QTemporaryDir folder;
+    const auto rowsOf = [&](int sends) {  // none when the run failed or its last row is cut
+        const QString csv = folder.filePath(QString("%1.csv").arg(sends));
+        const CliResult run =
+            runCli({"-p", "COM200", "-p", "COM201", "mesh", "test", "--pairs", "COM200:COM201",
+                    "--count", QString::number(sends), "--interval", "40", "--csv", csv});
+        QList<QByteArray> rows;
+        QFile file(csv);
+        if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly)) return rows;
+        const QByteArray text = file.readAll();
+        if (text.endsWith('\n')) rows = text.trimmed().split('\n');
+        return rows;
+    };
+    const QList<QByteArray> fewer = rowsOf(kFewer);
+    const QList<QByteArray> more = rowsOf(kMore);
+    QVERIFY(fewer.size() >= kFewer);
+    QCOMPARE(static_cast<int>(more.size() - fewer.size()), kMore - kFewer);
+    for (const QByteArray& row : fewer + more) QCOMPARE(row.count(','), 9);
 }
 
 // A full disk or a file size limit cuts what is written: exit 7 and one line naming what; the
@@ -365,13 +551,16 @@
     const CliResult run = runCli({"-p", "COM200", "-p", "COM201", "mesh", "test", "--count",
                                   QString::number(kSends), "--interval", "10", "--json"});
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    const QJsonObject paced = QJsonDocument::fromJson(lines.first()).object();
+    const TestLines lines = readTestLines(run.out);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    QVERIFY(!lines.events.empty());
+    const QJsonObject paced = lines.events.front();
     QCOMPARE(paced["event"].toString(), QStringLiteral("interval_stretched"));
     QCOMPARE(paced["interval_ms"].toDouble(), 10.0);
     QCOMPARE(paced["paced_ms"].toDouble(), 34.4);
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-    for (const QJsonValue pair : last["summary"]["pairs"].toArray()) {
+    QCOMPARE(lines.pairs().size(), 2);  // both ways
+    QCOMPARE(disagreement(lines), QString());
+    for (const QJsonValue pair : lines.pairs()) {
         const QJsonObject figures = pair.toObject();
         QCOMPARE(figures["delivered"].toInt(), kSends);
         const double p95 = figures["latency_ms"]["p95"].toDouble();
@@ -398,9 +587,12 @@
     QVERIFY(m_lab->edit("id = 2\ncom = 201\n", "id = 2\ncom = 201\ncable = \"pulled\"\n"));
     const CliResult result = finishCli(run);
     QCOMPARE(result.exitCode, 3);
-    const QJsonObject last =
-        QJsonDocument::fromJson(result.out.trimmed().split('\n').last()).object();
-    const QJsonObject pair = last["summary"]["pairs"][0].toObject();
+    const TestLines lines = readTestLines(out + result.out);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    const QJsonObject pair = lines.pairs().at(0).toObject();
+    // What came through before the cable was pulled still counts.
+    QVERIFY2(pair["delivered"].toInt() >= 5, result.out.constData());
+    QVERIFY2(pair["delivered"].toInt() <= pair["sent"].toInt(), result.out.constData());
     QVERIFY2(pair["not_sent"].toInt() > 0, result.out.constData());
     QCOMPARE(pair["sent"].toInt() + pair["left_out"].toInt() + pair["not_sent"].toInt(), kSends);
     QCOMPARE(pair["asked"].toInt(), kSends);
